The spinner's slots are meant to behave exactly like pressing its arrows, but the tests only half check this. The range-end and wrapping tests call stepUp and stepDown directly, and the only test that clicks the arrows stays inside the range of a horizontal spinner. An arrow that ran past an end, failed to wrap or was dead in the vertical layout would go unnoticed. Please have the end, wrap and single-value tests cover the slots and the arrows of both orientations, check the direction of each reported click, and cover slots and arrows used together on one spinner.

The tests reach the spinner in two ways. endsWithoutWrapDoNothing, wrapCrossesToTheOtherEnd and wrapOnSingleValueRangeIsNoChange call stepUp and stepDown as functions, while mouseOnArrowsSteps finds the two QToolButton children and clicks them. The header of UpDown states that the slots are the same as pressing the arrow, so both ways should obey the same rules at the ends of the range. Only the slot way is held to those rules today.

The gap is easy to see in the values that mouseOnArrowsSteps uses. It starts at 3 in the range 0..10, goes to 4, and then goes down twice to 2. None of those clicks happens at 0 or 10, and wrap is never switched on there. It also sets Qt::Horizontal, so no vertical arrow is ever clicked to make a step in these stepping tests.

Suppose the up arrow were wired to code that adds one without looking at the maximum. With the range 0..10 and the position at 10, clicking it would give 11. The present end test would still pass, because spinner.stepUp() leaves the position at 10, and the present mouse test would still pass, because it never gets near 10. Once the end test also clicks the arrow, the same comparison against 10 fails on the arrow rows.

I want the same test body to run for each way of stepping, so Qt Test's data rows are the natural tool. The file already uses them for arrowsFollowOrientation, with an orientation column, so this follows its own habits. The alternative is to write a mouse copy of each end and wrap test for each orientation. That would repeat the expected values several times, and the copies could drift apart, which is the very thing the header's promise is supposed to rule out.

Three rows are enough: vertical arrows, horizontal arrows and plain slots. The slots row keeps the spinner hidden, as the end and wrap tests do now, so the existing coverage of a spinner that is never shown is preserved. The arrow rows show the spinner at 18 by 22 or 86 by 18. The horizontal size is the one mouseOnArrowsSteps already uses, and the vertical size has the upright proportions that suit two stacked buttons.

Two columns, mouse and orientation, describe a row. I let the helpers fetch those columns themselves instead of passing them through every test body. The cost is a hidden dependency: PrepareInput and Step only work in a slot whose data function supplies the columns. A comment next to the row functions should say so. In return, each test body reads as a plain sequence of Up and Down steps and does not mention how they are made.

Preparing an arrow row can fail in two ways: the window may never be exposed, or a button may be missing under its object name. QVERIFY inside a helper would return only from that helper, and it does not compile in a function that returns a value. PrepareInput therefore returns a bool, and each test wraps the call in QVERIFY so that the test itself stops. This also protects the mouse clicks from a null button, which mouseOnArrowsSteps does not check for at present.

The preparation has to come before the QSignalSpy is constructed. The end test already explains that its spy is created after the setup calls so that only the steps are counted, and that should stay true. Putting the preparation right after the spinner is built, ahead of the range and position setters, satisfies this. No test relies on showing the spinner being silent, because no spy is listening at that point.

The recorded clicks deserve a stricter check as well. The end test finishes with a step from 0 to 1 and checks only that the position is 1 and that spy.count() is 1. A click that carried Direction::Down for that step would pass. Comparing the whole list of recorded directions with a list holding just Direction::Up catches it, and it still fixes the count at one.

The same list comparison can replace the count and the DirectionAt checks in the wrap test and the mouse test. For the wrap test the expected list is Up, Down, and for the mouse test it is Up, Down, Down. A missing, extra or swapped entry makes the lists unequal, so nothing checked today is lost. After that DirectionAt has no remaining use, and one helper that returns the full list can take its place. A two-element list inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

For wrapping, the example is the range 0..100 starting at 100. Today stepUp gives 0 and stepDown gives 100, through the slots only. With the rows in place, clicking the up arrow must also give 0 and clicking the down arrow must also give 100, in both layouts. The single-value range 5..5 is the quiet counterpart: both steps leave 5 and the spy stays empty. I would check the position after each of those two steps, because a step that moved away and a second one that moved back would look correct if only the final value were compared.

One case remains that rows alone do not cover, namely using both ways on the same spinner. With the range 0..2 and the position at 0, an arrow click followed by stepUp should give 2. A further arrow click should be blocked there, because the slot has taken the position to the maximum. A click on the down arrow and a stepDown then return to 0, and a further stepDown is blocked. The expected record is Up, Up, Down, Down, so the two blocked attempts leave no trace. This case needs only the arrow rows, since the slots are called directly.

arrowsFollowOrientation looks up the same two buttons by the names "up" and "down". It makes sense for it to use the same lookup helper, so that those names stand in a single place. Its QVERIFY on both pointers stays, so a renamed button still fails there, and the arrow type and auto-repeat checks that follow are not affected. The comment above the lookup has to mention the helper. The opening comment should also say that steps are taken through the slots and the arrows.

I keep the names of the existing test slots, since someone may run a single one by name from the command line. The expected values also stay the same; what changes is how many ways they are reached. The wiring of the buttons lives in the spinner's implementation, so it is still to be confirmed by running the rows that the arrows obey the ends. The header's wording and the absence of any separate press handler in its declarations suggest that both ways probably end in the same private step function. Showing a small window for each arrow row adds a little time to the run, which I accept for this coverage.

@@ -1,8 +1,10 @@
 // UpDown spinner: clicks only on a real change, range ends, wrapping, silent programmatic moves,
-// and the arrow buttons matching the orientation.
+// and the arrow buttons matching the orientation. Steps are taken through the slots and through the
+// arrows of both orientations.
 
 #include "ui/up_down.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -16,65 +18,123 @@
     Q_OBJECT
 
 private:
-    // Reads the first argument of the i-th recorded clicked emission as a Direction. The spy must
-    // already hold more than i emissions.
-    static Direction DirectionAt(const QSignalSpy &spy, int i) {
-        return spy.at(i).at(0).value<Direction>();
+    // The Direction argument of every recorded clicked emission, oldest first, so that one
+    // comparison checks the number of clicks, their directions and their order.
+    static QList<Direction> ClickedDirections(const QSignalSpy &spy) {
+        QList<Direction> directions;
+        for (const QList<QVariant> &emission : spy)
+            directions.append(emission.at(0).value<Direction>());
+        return directions;
+    }
+
+    // One row per orientation, stepping with mouse clicks on the arrows. PrepareInput and Step read
+    // the columns of the current row, so they need a slot whose data comes from here or from
+    // AddStepRows.
+    static void AddArrowRows() {
+        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical arrows") << true << Qt::Vertical;
+        QTest::newRow("horizontal arrows") << true << Qt::Horizontal;
+    }
+
+    // The arrow rows, and one that calls stepUp and stepDown on a spinner that is never shown.
+    static void AddStepRows() {
+        AddArrowRows();
+        QTest::newRow("slots") << false << Qt::Vertical;
+    }
+
+    // Looks an arrow button up by its object name; null if there is none.
+    static QToolButton *Arrow(const UpDown &spinner, Direction direction) {
+        const bool up = direction == Direction::Up;
+        return spinner.findChild<QToolButton *>(up ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+
+    // Makes the spinner ready for Step; an arrow row has to show it before it can be clicked.
+    // Returns false if the window is not exposed or an arrow is missing.
+    static bool PrepareInput(UpDown &spinner) {
+        QFETCH(bool, mouse);
+        QFETCH(Qt::Orientation, orientation);
+        spinner.setOrientation(orientation);
+        if (!mouse)
+            return true;
+        spinner.resize(orientation == Qt::Vertical ? QSize(18, 22) : QSize(86, 18));
+        spinner.show();
+        return QTest::qWaitForWindowExposed(&spinner) && Arrow(spinner, Direction::Up)
+            && Arrow(spinner, Direction::Down);
+    }
+
+    // Takes one step in the way the current row asks for.
+    static void Step(UpDown &spinner, Direction direction) {
+        QFETCH(bool, mouse);
+        if (mouse)
+            QTest::mouseClick(Arrow(spinner, direction), Qt::LeftButton);
+        else if (direction == Direction::Up)
+            spinner.stepUp();
+        else
+            spinner.stepDown();
     }
 
 private slots:
     // Without wrap, a step at either end leaves the position alone and emits nothing. The last
-    // stepUp, from 0 to 1, shows that stepping still works and still emits after the blocked
+    // step, from 0 up to 1, shows that stepping still works and still emits after the blocked
     // attempts, so the zero counts are not down to a dead signal.
+    void endsWithoutWrapDoNothing_data() { AddStepRows(); }
+
     void endsWithoutWrapDoNothing() {
         UpDown spinner;
+        QVERIFY(PrepareInput(spinner));
         spinner.setRange(0, 10);
         spinner.setPosition(10);
         // The spy is created after the setup calls, so only the steps below are counted.
         QSignalSpy spy(&spinner, &UpDown::clicked);
 
-        spinner.stepUp();
+        Step(spinner, Direction::Up);
         QCOMPARE(spinner.position(), 10);
         QCOMPARE(spy.count(), 0);
 
         spinner.setPosition(0);
-        spinner.stepDown();
-        QCOMPARE(spinner.position(), 0);
-        QCOMPARE(spy.count(), 0);
-
-        spinner.stepUp();
+        Step(spinner, Direction::Down);
+        QCOMPARE(spinner.position(), 0);
+        QCOMPARE(spy.count(), 0);
+
+        Step(spinner, Direction::Up);
         QCOMPARE(spinner.position(), 1);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(ClickedDirections(spy), QList<Direction>{Direction::Up});
     }
 
     // With wrap on, stepping up from 100 lands on 0 and stepping down from 0 lands on 100. Each is
     // a real change of position, so each gives exactly one click carrying its own direction.
+    void wrapCrossesToTheOtherEnd_data() { AddStepRows(); }
+
     void wrapCrossesToTheOtherEnd() {
         UpDown spinner;
+        QVERIFY(PrepareInput(spinner));
         spinner.setRange(0, 100);
         spinner.setWrap(true);
         spinner.setPosition(100);
         QSignalSpy spy(&spinner, &UpDown::clicked);
 
-        spinner.stepUp();
-        QCOMPARE(spinner.position(), 0);
-        spinner.stepDown();
+        Step(spinner, Direction::Up);
+        QCOMPARE(spinner.position(), 0);
+        Step(spinner, Direction::Down);
         QCOMPARE(spinner.position(), 100);
 
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(DirectionAt(spy, 0), Direction::Up);
-        QCOMPARE(DirectionAt(spy, 1), Direction::Down);
+        QCOMPARE(ClickedDirections(spy), (QList<Direction>{Direction::Up, Direction::Down}));
     }
 
     // When minimum equals maximum, wrapping lands back on 5. That is not a change, so the position
     // stays 5 and no click is emitted.
+    void wrapOnSingleValueRangeIsNoChange_data() { AddStepRows(); }
+
     void wrapOnSingleValueRangeIsNoChange() {
         UpDown spinner;
+        QVERIFY(PrepareInput(spinner));
         spinner.setRange(5, 5);
         spinner.setWrap(true);
         QSignalSpy spy(&spinner, &UpDown::clicked);
-        spinner.stepUp();
-        spinner.stepDown();
+        Step(spinner, Direction::Up);
+        QCOMPARE(spinner.position(), 5);
+        Step(spinner, Direction::Down);
         QCOMPARE(spinner.position(), 5);
         QCOMPARE(spy.count(), 0);
     }
@@ -153,10 +213,10 @@
         // Child button geometry is only settled once the window has been shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&spinner));
 
-        // The buttons are looked up by the object names "up" and "down"; a renamed button would
+        // Arrow finds the buttons by the object names "up" and "down"; a renamed button would
         // make the QVERIFY below fail.
-        auto *up = spinner.findChild<QToolButton *>(QStringLiteral("up"));
-        auto *down = spinner.findChild<QToolButton *>(QStringLiteral("down"));
+        auto *up = Arrow(spinner, Direction::Up);
+        auto *down = Arrow(spinner, Direction::Down);
         QVERIFY(up && down);
         QCOMPARE(up->arrowType(), upArrow);
         QCOMPARE(down->arrowType(), downArrow);
@@ -176,27 +236,49 @@
 
     // Real mouse clicks step by one each: 3 goes to 4 with up, then to 2 after two downs. That
     // gives three clicks, recorded in the order Up, Down, Down.
+    void mouseOnArrowsSteps_data() { AddArrowRows(); }
+
     void mouseOnArrowsSteps() {
         UpDown spinner;
-        spinner.setOrientation(Qt::Horizontal);
+        QVERIFY(PrepareInput(spinner));
         spinner.setRange(0, 10);
         spinner.setPosition(3);
-        spinner.resize(86, 18);
-        spinner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&spinner));
-        QSignalSpy spy(&spinner, &UpDown::clicked);
-
-        auto *up = spinner.findChild<QToolButton *>(QStringLiteral("up"));
-        auto *down = spinner.findChild<QToolButton *>(QStringLiteral("down"));
-        QTest::mouseClick(up, Qt::LeftButton);
+        QSignalSpy spy(&spinner, &UpDown::clicked);
+
+        Step(spinner, Direction::Up);
         QCOMPARE(spinner.position(), 4);
-        QTest::mouseClick(down, Qt::LeftButton);
-        QTest::mouseClick(down, Qt::LeftButton);
+        Step(spinner, Direction::Down);
+        Step(spinner, Direction::Down);
         QCOMPARE(spinner.position(), 2);
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(DirectionAt(spy, 0), Direction::Up);
-        QCOMPARE(DirectionAt(spy, 1), Direction::Down);
-        QCOMPARE(DirectionAt(spy, 2), Direction::Down);
+        QCOMPARE(ClickedDirections(spy),
+                 (QList<Direction>{Direction::Up, Direction::Down, Direction::Down}));
+    }
+
+    // Arrow clicks and slot calls take turns on one spinner. Each continues from where the other
+    // left the position, and each is blocked at an end that the other helped to reach.
+    void slotsAndArrowsShareOnePosition_data() { AddArrowRows(); }
+
+    void slotsAndArrowsShareOnePosition() {
+        UpDown spinner;
+        QVERIFY(PrepareInput(spinner));
+        spinner.setRange(0, 2);
+        spinner.setPosition(0);
+        QSignalSpy spy(&spinner, &UpDown::clicked);
+
+        Step(spinner, Direction::Up);
+        spinner.stepUp();
+        QCOMPARE(spinner.position(), 2);
+        Step(spinner, Direction::Up);
+        QCOMPARE(spinner.position(), 2);
+
+        Step(spinner, Direction::Down);
+        spinner.stepDown();
+        QCOMPARE(spinner.position(), 0);
+        spinner.stepDown();
+        QCOMPARE(spinner.position(), 0);
+
+        QCOMPARE(ClickedDirections(spy), (QList<Direction>{Direction::Up, Direction::Up,
+                                                           Direction::Down, Direction::Down}));
     }
 };
 
